The live loop test starts its clock near the 32-bit wrap but stops before reaching it, so a loop that mishandles the wrap could still pass. Its check that overdue events arrive in order of due time has only one overdue event. Make the test wait across the wrap, and check the order with several overdue events, so that both claims are really tested.

HandClock starts at 0xFFFFF000, which its comment correctly places 4096 ms before the wrap. The timing test does not go that far. It is at 200 ms when 300 ms remain for the timer, and then it jumps 1000 ms, so it ends at 1200 ms with a tick count of 0xFFFFF4B0. The tick count only ever rises, and a loop that compared raw ticks without allowing for the wrap would get the same results. The "near the wrap" start therefore proves nothing.

The late part has a similar gap. Its comment promises that everything overdue comes in order of due time, but after message 7 the timer is the one event still waiting. The expected list of 7 and 1001 shows that the late timer fires once, which is worth keeping. It cannot show an ordering, because there is nothing to put in order.

I move the start to 0xFFFFFF00, which is 256 ms before the wrap. The alternative is to keep the start and advance by several seconds, but that would bring in further timer periods and obscure the figures the test already uses. With the closer start, message 7 still goes out at 200 ms, before the wrap, and the 500 ms timer is due after it. A stop at 300 ms then gives a tick count of 44, nothing to run and 200 ms left to wait. Checking the tick count itself matters, because otherwise a later change to the start value could quietly take the wrap out of the test again.

For the ordering, I set message 9 with a delay of 600 ms first and message 8 with a delay of 400 ms second, both at 300 ms. They are due at 900 and 700 ms, so the order of setting differs from the order of due time, and the timer at 500 ms is still the nearest event. Moving on by 900 ms reaches the same 1200 ms as today, where the tick count is 944. The expected list becomes 7, 1001, 8, 9. A loop that delivered in the order of setting would give 9 before 8 and fail. EventLoop documents delivery by due time for timers and scheduled events, so this expectation rests on its stated contract. I do not check how many events the late RunDue returns, since a delayed post may count as more than one step, and that still has to be checked.

Finally, once the timer is killed, a post set after the wrap should wait its own full delay. Message 10 with a delay of 50 ms must report 50 ms to wait and arrive when the clock has moved by that much. The closing kNothingPending check still covers KillTimer, because a timer that survived would remain pending there. The other users of HandClock should not mind the new start, since it changes only the initial tick count, and the loop measures time from its own start.

@@ -20,8 +20,9 @@
 public:
     uint32_t TickCount() override { return now; }
     void Sleep(uint32_t ms) override { now += ms; }
-    // 0xFFFFF000 is 4096 ms before the tick count wraps.
-    std::atomic<uint32_t> now{0xFFFFF000u}; // near the wrap
+    // 0xFFFFFF00 is 256 ms before the tick count wraps: near enough that a test waiting for a few
+    // hundred milliseconds crosses the wrap.
+    std::atomic<uint32_t> now{0xFFFFFF00u};
 };
 
 struct LiveRecorder {
@@ -56,13 +57,29 @@
     EXPECT_EQ(r.seen, (std::vector<uint32_t>{7}));
     // Once message 7 has gone, the timer at 500 remains: 500 - 200 = 300 ms to wait.
     EXPECT_EQ(r.loop.MsUntilNextEvent(), 300u);
+    // At 300 ms the tick count has wrapped (300 - 256 = 44) and the timer still has 200 ms to go.
+    r.clock.now += 100;
+    EXPECT_EQ(r.clock.TickCount(), 44u);
+    EXPECT_EQ(r.loop.RunDue(), 0u);
+    EXPECT_EQ(r.loop.MsUntilNextEvent(), 200u);
+    // Due at 900 and 700 ms: the later one is set first, so the order of setting is not the order
+    // of due time. The timer at 500 ms stays the nearest.
+    r.loop.PostAfter(600, 9);
+    r.loop.PostAfter(400, 8);
+    EXPECT_EQ(r.loop.MsUntilNextEvent(), 200u);
     // Late: everything overdue comes at once, in order of due time.
-    r.clock.now += 1000;
+    r.clock.now += 900;
     r.loop.RunDue();
     // The clock is now 700 ms past the timer's due time, yet the 500 ms timer appears only once
     // (1000 + id 1 = 1001).
-    EXPECT_EQ(r.seen, (std::vector<uint32_t>{7, 1001}));
+    EXPECT_EQ(r.seen, (std::vector<uint32_t>{7, 1001, 8, 9}));
     r.loop.KillTimer(1);
+    // A post set after the wrap waits its full delay.
+    r.loop.PostAfter(50, 10);
+    EXPECT_EQ(r.loop.MsUntilNextEvent(), 50u);
+    r.clock.now += 50;
+    r.loop.RunDue();
+    EXPECT_EQ(r.seen, (std::vector<uint32_t>{7, 1001, 8, 9, 10}));
     EXPECT_EQ(r.loop.MsUntilNextEvent(), LiveLoop::kNothingPending);
 }
 
